When neither a window nor a terminal can show the animation, the error line claims there is no graphical display, even if the environment names one that failed to open. The line should also give those display settings, so users can spot a wrong one.

When OpenHostScreen returns null, FollowCard writes one fixed sentence and calls Halt(1). A null result means that neither an SDL window nor a terminal on standard output was available. It does not mean that no display was configured. DISPLAY may point to a server that is not running, or SDL_VIDEODRIVER may name a driver that does not work here. In those cases "no graphical display" misleads, because the user believes there is one and gets no hint about which setting to check.

HostScreen's interface passes back no reason for the failure, so FollowCard cannot report SDL's own error text. It can report what the environment asks for, because GetEnv is already a member of this class. I check SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, and add a short sentence for each one that has a value. The wording states only that no window opened with that setting, since I cannot tell which of several settings is at fault. The existing sentence stays at the front, so anything that searches the output for it still finds it.

With DISPLAY=:5, no server there, the other two variables unset and output redirected to a file, the present line is "Error: no graphical display and no terminal to show the animation on." The new line is the same sentence followed by " No window opened with DISPLAY=:5." With all three variables unset, the loop adds nothing and the text is exactly the present one. A variable that is set but empty names no display, so it is skipped as well.

WriteText collects the parts and the closing WriteLine("") ends them, so the result is still a single error line, and the exit code is still 1. Each value is held in a FixedString, which keeps at most 255 characters, so even three long values probably fit in the line buffer. A test should run with redirected output and pin down the line with no variable set, with an unreachable DISPLAY, and with two variables set, where the sentences follow the order of the table.

@@ -8,6 +8,9 @@
 namespace machine {
 
 namespace {
+
+// What names the graphical display, or the driver that opens it, in the environment.
+constexpr std::string_view kDisplayVariables[] = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"};
 
 // A card that plays for hours keeps no log of its calls.
 CardConfig WithoutLog(CardConfig card) {
@@ -97,7 +100,18 @@
   screen_ = OpenHostScreen(Card(), own.data() + (slash == std::string_view::npos ? 0 : slash + 1));
   if (screen_ != nullptr) pacer_.SetRefreshRate(screen_->RefreshRate());
   if (screen_ == nullptr) {
-    WriteLine("Error: no graphical display and no terminal to show the animation on.");
+    WriteText("Error: no graphical display and no terminal to show the animation on.");
+    // A display that is named but did not open is told with its setting, on the same line.
+    for (const std::string_view name : kDisplayVariables) {
+      FixedString value;
+      if (!GetEnv(name, value) || value.Empty()) continue;
+      WriteText(" No window opened with ");
+      WriteText(name);
+      WriteText("=");
+      WriteText(value);
+      WriteText(".");
+    }
+    WriteLine("");
     Halt(1);
   }
 }
